In the control bar dialog, an accelerator sends its command even when that command is disabled. A bar button can be greyed out by its update handler while Ctrl+S still runs the command behind it, so hosts have to repeat the enabled check in each command handler. An accelerator should respect the state given by the dialog's update handlers at the moment of the key press. Without such an answer, the state of the bar control or dialog control with that id should count. A refused key must still be consumed and close open popups. Commands with no known state keep firing.

The accelerator loop in PreTranslateMessage compares the key and the modifier state, and on the first match it sends WM_COMMAND with the entry's cmd and returns TRUE. Nothing between the match and the SendMessage call asks whether the command is enabled. The table therefore bypasses the command enabling that the rest of the dialog takes part in.

That enabling does exist here. On WM_IDLEUPDATECMDUI and WM_KICKIDLE, WindowProc calls m_bars->UpdateCommandUI(this) and UpdateDialogControls(this, FALSE), so an ON_UPDATE_COMMAND_UI handler can grey a bar button or a dialog button. A user who sees the greyed button expects its shortcut to be dead as well, and today it is not.

Take the entry {FVIRTKEY | FCONTROL, 'S', 100} and an update handler for 100 that calls Enable(FALSE). Pressing Ctrl+S gives state 0x09, which equals the entry's flags. The present lines send WM_COMMAND with wParam 0x10064 and the command handler runs. With the new lines the match is the same, but the handler is asked first, answers FALSE, and no WM_COMMAND is sent. PreTranslateMessage returns TRUE in both cases.

I ask the update handlers at the key press instead of only reading the flag on the bar control. The flag is written on idle messages, so it can be out of date when a key arrives soon after the state changed. Also, a command may have an accelerator and an update handler but no control on any bar, and then there is no flag to read. CCmdUI already has DoUpdate for putting the question to a target, so the dialog's own message map gives the answer.

A plain CCmdUI does not suit this, because its Enable acts on a menu item or a control, and here there is neither. I derive a small class in the anonymous namespace that records the value passed to Enable and sets m_bEnableChanged. It ignores SetCheck and SetText, since a handler may well set a check mark or a caption in the same call. SetRadio goes through SetCheck in the base class, so it needs no override of its own.

Some hosts disable things directly and write no update handler. When no handler calls Enable, I look for a control with the command's id on the bars and use GetEnabled. If there is none, I use IsWindowEnabled of the dialog control with that id. For example, if the host calls SetEnabled(FALSE) on the bar button 100 and has no update handler, Ctrl+S sends the command today and is refused with the new lines.

The order of these sources matters. An explicit answer from a handler wins, because it is computed for this key press, while a bar control may still hold the state of the last idle refresh. A handler that only sets a check mark says nothing about enabling, so the controls decide in that case. If no source knows the command, it counts as enabled, and tables whose commands have only a plain ON_COMMAND handler behave as they do now.

A refused accelerator must still consume its key. If the key went on to CTBDialog::PreTranslateMessage, a disabled command bound to Return could end up pressing the default button, which is worse than doing nothing. The table already takes such a key away from the focused control today, so returning TRUE also keeps that part of the behaviour. The search still stops at the first matching entry, even when that entry's command is refused.

There is one side effect to preserve. A sent command reaches OnCommand, which closes open popups before the base handles it. A refused command never gets there, so a popup that the key press closes today would stay open. The refusal branch therefore calls ClosePopups itself, behind the same check for m_bars that the other handlers use.

I considered putting the check into OnCommand, where bar clicks would pass through it too. The high word 1 is not a safe mark there, because a control's notification code can also be 1, and some notifications might carry no lParam to tell them apart. Blocking a genuine selection-change notification would be a nasty regression. PreTranslateMessage knows for certain that the command comes from an accelerator, so the check belongs there, and a comment in OnCommand says so.

Asking the handlers runs host code in the middle of the loop over m_accelerators. A handler that calls SetAccelerators would clear the vector and leave the reference a dangling. I copy the command id into a local before asking, and the loop returns right after the decision, so neither the reference nor the iterator is used again. SetAccelerators itself needs no new code, because it stores the entries as given and the state is only asked for when a key matches.

Several comments have to follow. The example with {key 'S', FCONTROL} says that the entry fires on Ctrl+S, which is now true only for an enabled command, so it should say that the entry matches. The summary at the top and the comments at SetAccelerators and the idle messages should also state where the enabled state comes from. The program's frame tests call SetAccelerators with a single entry. They should still pass as long as that entry's command is not disabled, which is worth checking when the suite runs.

A test should give a dialog an update handler with a switchable answer and send Ctrl+S through PreTranslateMessage in both states. It should expect TRUE each time, but only one run of the command. Further cases should disable a bar button and a dialog button directly, without an update handler, and expect a refusal. One more should set a stale disabled flag on a bar button while the handler answers Enable(TRUE), and expect the command to run. The last one should open a popup, press a refused key and expect the popup to be closed.

@@ -3,7 +3,9 @@
  * hook are created in OnInitDialog before the base initialisation runs, and every handler checks
  * for the bars, so the class also works before they exist. RecalcBarLayout moves the other
  * children down by any change in bar height and grows the window to match. Key messages go first
- * to the bars, then to the accelerator table, then to the base dialog.
+ * to the bars, then to the accelerator table, then to the base dialog. An accelerator of a disabled
+ * command takes its key but sends nothing; the state comes from the dialog's update handlers, else
+ * from the bar control or dialog control with the command's id.
  */
 #include <toolbox/ui/control_bar_dialog.h>
 
@@ -11,6 +13,46 @@
 #include "controls/window/native_window.h"
 
 #include <QWidget>
+
+namespace {
+
+// Records what an update handler says about one command. There is no menu item or control behind
+// the question, so check marks and texts are ignored and only the enabled state is kept.
+class CCommandStateProbe : public CCmdUI {
+public:
+    explicit CCommandStateProbe(UINT id) { m_nID = id; }
+
+    void Enable(BOOL on = TRUE) override {
+        m_bEnableChanged = TRUE;
+        m_enabled = on != FALSE;
+    }
+    void SetCheck(int = 1) override {}
+    void SetText(LPCTSTR) override {}
+
+    // Meaningful only when m_bEnableChanged is set.
+    bool IsEnabled() const { return m_enabled; }
+
+private:
+    bool m_enabled = true;
+};
+
+// Whether command id may run now. The update handlers of dialog are asked first, because the
+// controls only hold the state of the last idle refresh. When no handler calls Enable, the bar
+// control with the id decides, then the dialog control with the id. A command that none of them
+// knows counts as enabled. bars may be null.
+bool IsCommandEnabled(CWnd* dialog, const CTBCommandBars* bars, UINT id) {
+    CCommandStateProbe probe(id);
+    probe.DoUpdate(dialog);
+    if (probe.m_bEnableChanged) return probe.IsEnabled();
+
+    const CTBBarControl* control = bars ? bars->FindControl(id) : nullptr;
+    if (control) return control->GetEnabled() != FALSE;
+
+    const CWnd* item = dialog->GetDlgItem(static_cast<int>(id));
+    return !item || item->IsWindowEnabled();
+}
+
+}  // namespace
 
 CTBControlBarDialog::CTBControlBarDialog(UINT templateId, CWnd* parent) : CTBDialog(templateId, parent) {}
 CTBControlBarDialog::CTBControlBarDialog(const char* templateName, CWnd* parent) : CTBDialog(templateName, parent) {}
@@ -63,7 +105,8 @@
     return FALSE;
 }
 
-// A null table or a count of zero or less leaves the table empty.
+// A null table or a count of zero or less leaves the table empty. The entries are stored as given;
+// whether a command is enabled is asked only when its key is pressed.
 void CTBControlBarDialog::SetAccelerators(const ACCEL* table, int count) {
     m_accelerators.clear();
     for (int i = 0; table && i < count; ++i) m_accelerators.push_back(table[i]);
@@ -74,22 +117,32 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return CTBDialog::PreTranslateMessage(msg);
     // The state holds the modifiers now down, with FVIRTKEY always set. An entry matches only if
     // its modifiers, with FVIRTKEY added, equal these exactly. For example, {key 'S', FCONTROL}
-    // fires on Ctrl+S but not on Ctrl+Shift+S.
+    // matches Ctrl+S but not Ctrl+Shift+S.
     BYTE state = FVIRTKEY;
     if (GetKeyState(VK_SHIFT) < 0) state |= FSHIFT;
     if (GetKeyState(VK_CONTROL) < 0) state |= FCONTROL;
     if (GetKeyState(VK_MENU) < 0) state |= FALT;
     for (const ACCEL& a : m_accelerators) {
         if (a.key != msg->wParam || (a.fVirt | FVIRTKEY) != state) continue;
-        // A high word of 1 marks the command as coming from an accelerator.
-        SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // Copied first: an update handler may replace the table while it is asked.
+        const WORD command = a.cmd;
+        if (IsCommandEnabled(this, m_bars.get(), command)) {
+            // A high word of 1 marks the command as coming from an accelerator.
+            SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        } else if (m_bars) {
+            // No command reaches OnCommand, so the popups are closed here.
+            m_bars->ClosePopups();
+        }
+        // The key is taken either way: a refused Return must not press the default button.
         return TRUE;
     }
     return CTBDialog::PreTranslateMessage(msg);
 }
 
 BOOL CTBControlBarDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Any command closes open popups before the base handles it.
+    // Any command closes open popups before the base handles it. Disabled accelerators are stopped
+    // in PreTranslateMessage and not here, where a high word of 1 may also be the notification code
+    // of a control.
     if (m_bars) m_bars->ClosePopups();
     return CTBDialog::OnCommand(wParam, lParam);
 }
@@ -100,7 +153,8 @@
             if (m_bars) m_bars->ClosePopups();
             break;
         // Idle messages refresh the bars' command state and the dialog's controls, and stop here
-        // without the base.
+        // without the base. This refresh can lag behind a key press, so PreTranslateMessage asks the
+        // update handlers itself before it sends an accelerator's command.
         case WM_IDLEUPDATECMDUI:
         case WM_KICKIDLE:
             if (m_bars) m_bars->UpdateCommandUI(this);
